Several places in the code tables repeat, as bare numbers or by list order, a code that another list defines. Examples are the chart codes that give no name back, the detail chart codes, the code `ETL` shares with `DATAFLOW`, and the card types that must line up with `CardType`. Nothing ties these copies to their source, so a slip in one silently picks the wrong type. Make each of them follow the name or enum constant it stands for. Every code, name and listing order returned today must stay the same, and a name missing from its list should fail loudly.

The problem is duplication that only comments hold together. The comment in `chartTypeCodes()` admits it: `chartTypeNameOfCode` leaves out 54, 55, 56 and 74, `payloadDetailChartCodes` holds 65 and 66, and anyone who reorders the names has to change those numbers as well. The comment in `cardTypeCodes()` makes a similar demand, that the list order match the numbers of the `CardType` enum. In `dataSourceTypeCodes()`, `ETL` is pushed with a literal 3 because that is the code of `DATAFLOW`.

None of these numbers is wrong today. The weakness is that a wrong one would look just as plausible as a right one. Someone who reads `*code == 55` has to count through a long list to learn which chart type is meant, and the compiler has nothing to compare it with. If two neighbouring names in the card list changed places, `cardTypeCodes()` would hand out codes that no longer agree with the enum, and no line there would object.

The consequences would show up some way from the cause. The package validation uses `isPayloadDetailChartCode` to exempt detail charts from the rule that aggregation zones need an aggregation type, so a stale number would exempt the wrong chart. The attached-card conversion turns a stored numeric chart type back into a name through `chartTypeNameOfCode`, and a stale number there would blank a valid type.

The chart, detail and `ETL` cases all need the same small operation, which is to take the code a name has in another table. I add `listedCode` for that. It calls `NameTable::code` and returns the number when the name is found. `subsetOf` builds on it and makes a `NameTable` of some names with the codes they have in the given table. That differs from `positional`, which would number the same names from 0 and so lose the codes I need.

When `listedCode` doesn't find the name, it throws `std::logic_error`. The project normally returns an `Error`, but these tables come back as plain references, so there is no channel for one, and a missing name is a programming mistake rather than bad input. The JSON value type already throws `std::logic_error` for misuse of its mutable accessors, so the choice has a precedent. Returning a fallback such as 0 or -1 would be worse, because 0 is a valid code and either value would hide the mistake I want exposed.

I also consider checking all this at compile time, with `constexpr` name arrays and `static_assert`. That would be stronger, but `positional` takes a `std::initializer_list`, so the chart names would have to move into an array of their own and the table would need another way of being built. That is a lot of churn on lists whose order is the data. A lookup on first use gives the same protection as soon as any test touches the function.

For `chartTypeNameOfCode`, the four excluded types become a table named `chartTypesWithoutReverse`, holding `YT_INDOOR_MAP`, `FN_INDOOR_MAP`, `SURFACE_MAP` and `GANTT` with their chart-type codes. The function then asks that table's `nameOf` whether the code belongs to one of them. Take 74 as an input. Today the comparison with the literal 74 matches and the result is empty. With the new lines, `GANTT` has code 74 in the subset, `nameOf(74)` finds it, and the result is empty again.

The other inputs keep their results too. An absent code still returns at once, because `!code` is tested first, and in that case the subset table isn't even built. A code of 0 isn't in the subset, so it reaches the lookup in `chartTypeCodes()` and gives `BASIC_COLUMN`. Codes such as 75 or -1 are in neither table, so `value_or` turns them into the empty text as before. The extra cost is a scan of four entries, which is negligible.

The card types call for a different remedy, because the authority there is an enum and not another list. Numbering by place is what creates the obligation to keep two orders in step, so I give each entry its code explicitly through `cardTypeCode(CardType::...)`. `SELECTOR` shows the effect. It is the seventh name, so today its code is 6 by position. With the new lines its code is that of `CardType::Selector`, which the enum also defines as 6, and it would remain so wherever the line stood in the list.

I keep the card names in their present order all the same, since `entries()` exposes that order and there is no reason to disturb it. The explicit form doesn't cover everything: a constant added to `CardType` still needs its own line here, because C++20 offers no way to walk an enum. I say so in the comment, so that nobody assumes the table fills itself.

For `payloadDetailChartCodes`, I keep a static array of two elements, because the returned span must stay valid after the call. It changes from `constexpr` to `const`, since its values now come from a lookup. I keep `SCROLL_TABLE` before `DETAIL_TABLE`, which preserves the sequence 65, 66. Building the array from `detailLikeChartTypes()` is tempting, but I decide against it: the order would then depend on that list, and a type added there for some other reason would also become exempt from validation. Using that table's own codes would simply be wrong, because its codes are only places in the subset.

The `ETL` entry is the smallest case. It is still appended after the positional numbering, so it shifts nothing and `DATAFLOW` stays the first name with the shared code. Only the literal goes away, replaced by a lookup of `DATAFLOW` in `codes`, the table that has just been built. That gives 3, the same as now. Reading from `codes` also avoids calling `dataSourceTypeCodes()` from inside its own static initializer, which would be undefined behaviour.

The comments need as much care as the code. The one in `chartTypeCodes()` tells the reader to change numbers elsewhere after a reorder, which stops being true. What remains true is that a code is a place in this list and that payloads carry it, so new names still belong at the end. Looking codes up by name keeps the code consistent with itself, but it does not make reordering safe for payloads that already exist. I want the new comment to say that plainly.

A test should pin the outcome with literal numbers, so that it doesn't repeat the lookup it is checking. It should expect an empty name for 54, 55, 56, 74, 75, -1 and an absent code, and `BASIC_COLUMN` for 0. It should expect the detail codes to be exactly 65 and 66 in that order, and `ETL` and `DATAFLOW` both to give 3, with `nameOf(3)` giving `DATAFLOW`. For card types, each name should be compared with its enum constant. Calling each of these functions once also runs its lookups, so a misspelt name would surface there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 
 #include "base/format.h"
 #include "base/json/json_tree.h"
@@ -50,12 +51,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The code a name has in a table, for the places below that take a code over from another list.
+// They give the name, so the number always comes from that list. A name the list lacks is a mistake
+// in this file, not bad input, so it throws instead of giving an Error.
+int64_t listedCode(const NameTable& table, std::string_view name) {
+  if (auto code = table.code(name)) return *code;
+  throw std::logic_error("code table has no name " + std::string(name));
+}
+
+// Some names of a table with the codes they have there, unlike positional, which would number them
+// by their place in the shorter list.
+NameTable subsetOf(const NameTable& table, std::initializer_list<std::string_view> names) {
+  std::vector<NameTable::Entry> entries;
+  entries.reserve(names.size());
+  for (std::string_view name : names) entries.push_back({name, listedCode(table, name)});
+  return NameTable(std::move(entries));
+}
+
+}  // namespace
+
 // ---- card payload codes ----------------------------------------------------
 
 const NameTable& chartTypeCodes() {
-  // Other code repeats positions from this list as numbers: chartTypeNameOfCode leaves out 54, 55,
-  // 56 and 74, and payloadDetailChartCodes holds 65 and 66. Reordering the names means changing
-  // those too.
+  // A code is the place in this list, and payloads carry it as their chartType, so new names belong
+  // at the end. chartTypeNameOfCode and payloadDetailChartCodes single out some of these types; they
+  // look the codes up here by name, so a type renamed here must be renamed there too.
   static const NameTable table = NameTable::positional({
       "BASIC_COLUMN",
       "GROUPED_COLUMN",
@@ -229,37 +251,37 @@
     // A NameTable can't be changed once made, so the entries are copied, extended and built into a
     // new table with its own index.
     std::vector<NameTable::Entry> entries = codes.entries();
-    // Added after the positional numbering, so ETL shares code 3 with DATAFLOW and shifts no other
-    // code. Being last, it is found by name but never returned by nameOf.
-    entries.push_back({"ETL", 3});
+    // ETL is a second name of DATAFLOW and takes its code, 3. Added after the positional numbering,
+    // it shifts no other code. Being last, it is found by name but never returned by nameOf.
+    entries.push_back({"ETL", listedCode(codes, "DATAFLOW")});
     return NameTable(std::move(entries));
   }();
   return table;
 }
 
 const NameTable& cardTypeCodes() {
-  // The order must match the numbers of the CardType enum: attachedCdType returns codes from this
-  // list, while predicates such as isSelectorCardType compare with the enum. METRIC_CHART is 13 in
-  // both.
-  static const NameTable table = NameTable::positional({
-      "CHART",
-      "TEXT",
-      "IFRAME",
-      "DRILL",
-      "PICTURE",
-      "PARAMETER",
-      "SELECTOR",
-      "LIST_VIEW",
-      "TREE_SELECTOR",
-      "LAYOUT",
-      "CUSTOM",
-      "ANALYSIS",
-      "MERGE_SELECTOR",
-      "METRIC_CHART",
-      "METRIC_DRILL",
-      "INTELLIGENT_INSIGHT",
-      "CUSTOM_SELECTOR",
-      "SQL_CHART",
+  // The codes come from the CardType enum, not from the place in the list: attachedCdType returns
+  // codes from this table, while predicates such as isSelectorCardType compare with the enum. A
+  // constant added to the enum still needs its own line here.
+  static const NameTable table(std::vector<NameTable::Entry>{
+      {"CHART", cardTypeCode(CardType::Chart)},
+      {"TEXT", cardTypeCode(CardType::Text)},
+      {"IFRAME", cardTypeCode(CardType::Iframe)},
+      {"DRILL", cardTypeCode(CardType::Drill)},
+      {"PICTURE", cardTypeCode(CardType::Picture)},
+      {"PARAMETER", cardTypeCode(CardType::Parameter)},
+      {"SELECTOR", cardTypeCode(CardType::Selector)},
+      {"LIST_VIEW", cardTypeCode(CardType::ListView)},
+      {"TREE_SELECTOR", cardTypeCode(CardType::TreeSelector)},
+      {"LAYOUT", cardTypeCode(CardType::Layout)},
+      {"CUSTOM", cardTypeCode(CardType::Custom)},
+      {"ANALYSIS", cardTypeCode(CardType::Analysis)},
+      {"MERGE_SELECTOR", cardTypeCode(CardType::MergeSelector)},
+      {"METRIC_CHART", cardTypeCode(CardType::MetricChart)},
+      {"METRIC_DRILL", cardTypeCode(CardType::MetricDrill)},
+      {"INTELLIGENT_INSIGHT", cardTypeCode(CardType::IntelligentInsight)},
+      {"CUSTOM_SELECTOR", cardTypeCode(CardType::CustomSelector)},
+      {"SQL_CHART", cardTypeCode(CardType::SqlChart)},
   });
   return table;
 }
@@ -292,10 +314,21 @@
   return table;
 }
 
+namespace {
+
+// The chart types known by name whose codes give no name back: GANTT resolves to 74, yet 74 gives
+// "". The entries carry the chart-type codes, so nameOf tells whether a code is one of these.
+const NameTable& chartTypesWithoutReverse() {
+  static const NameTable table =
+      subsetOf(chartTypeCodes(), {"YT_INDOOR_MAP", "FN_INDOOR_MAP", "SURFACE_MAP", "GANTT"});
+  return table;
+}
+
+}  // namespace
+
 std::string_view chartTypeNameOfCode(std::optional<int64_t> code) {
-  // These four codes are known by name but give no name back: GANTT resolves to 74, yet 74 gives
-  // "". Numbers outside the table, such as 75 or -1, reach the same result through value_or.
-  if (!code || *code == 54 || *code == 55 || *code == 56 || *code == 74) return {};
+  // Numbers outside the chart-type table, such as 75 or -1, give "" too, through value_or.
+  if (!code || chartTypesWithoutReverse().nameOf(*code)) return {};
   return chartTypeCodes().nameOf(*code).value_or(std::string_view());
 }
 
@@ -449,11 +482,12 @@
 }
 
 std::span<const int64_t> payloadDetailChartCodes() {
-  // Static storage keeps the returned span valid after the call. The numbers are the positions of
-  // SCROLL_TABLE and DETAIL_TABLE in chartTypeCodes(), the two types detailLikeChartTypes() lists
-  // by name.
-  static constexpr std::array<int64_t, 2> kCodes{65, 66};
-  return kCodes;
+  // Static storage keeps the returned span valid after the call. These are the two types
+  // detailLikeChartTypes() lists, but the codes must come from chartTypeCodes(): a code of the
+  // shorter table is only a place in it.
+  static const std::array<int64_t, 2> codes{listedCode(chartTypeCodes(), "SCROLL_TABLE"),
+                                            listedCode(chartTypeCodes(), "DETAIL_TABLE")};
+  return codes;
 }
 
 bool isPayloadDetailChartCode(int64_t code) {
